The shutdown receiver copes with only one pending wait at a time. If a second wait starts while the first is still suspended, the first is no longer reachable by a wake-up, and whichever wait ends first leaves the other one asleep as well. Recording the results out of order can also make an already seen change look new again. Please let several waits on the same receiver overlap: a send or a release should wake all of them, one ending should not affect the rest, and recording an older result should not undo a newer one. A missed stop signal means a listener that does not stop.

The state keeps a single raw pointer, `waiter`, to the timer of the pending wait. `watch_for_change` builds a local `steady_timer`, stores its address in `waiter`, and suspends on it. The function posted by `wake` cancels whatever timer `waiter` points to at that moment. With one wait at a time this is sound, because everything happens on `executor`.

It stops being sound as soon as two waits overlap. The second wait overwrites `waiter`, so the first timer is no longer known to the state. The cleanup makes it worse, because `ClearWaiter` sets `waiter` to `nullptr` without checking whether the pointer still refers to its own timer. A wait that ends can therefore erase the registration of another wait that is still suspended.

Take two waits A and B, started in that order with nothing sent yet. After both suspend, `waiter` points to B's timer. A send now cancels only B's timer, and A stays suspended on a timer that expires at `time_point::max()`, which in practice is never. Nothing fails visibly, and A simply does not resume unless its own caller cancels it.

The second order is more treacherous. Suppose the caller of A gives up first, so A resumes and its `ClearWaiter` runs. `waiter` is now `nullptr` although B is still suspended. When the send arrives, the posted function finds no waiter and does nothing, so B misses the stop signal. Here the newest wait is the one that suffers, and that is the wait a caller cares about most.

This is close to how the receiver is used. The listener races `watch_for_change` against receiving a message and against a sleep, and the wait is kept free of side effects because a losing branch may still run to its end after the race is decided. If such a branch is still suspended when the next wait starts, the two overlap. The racing helper probably finishes its losers before returning, but the signal should not depend on that for its correctness.

The smallest repair would be to let `ClearWaiter` reset the pointer only when it still refers to its own timer. That saves B in the second order but does nothing for A in the first, since one pointer cannot name two timers. The state has to know about every suspended wait, so I replace the pointer with a list.

Another option is one long-lived timer inside the state, with all waits suspended on it, since cancelling a timer cancels all of its pending operations. I decide against it because the state is shared with the sending side, so the last reference may be dropped on another thread, and the timer would then be destroyed there. Keeping a timer in each wait preserves the present arrangement, where a timer lives and dies with the coroutine that uses it.

For the list itself I link the entries directly instead of using a standard container. Each `PendingWait` lives in the coroutine frame, owns its timer and holds the pointers to its neighbours. Registering then needs no separate allocation, and the destructor can unlink in constant time from any position. Copying is deleted because the neighbours hold the entry's address. I nest the type in `ShutdownSignalState`, which keeps its name out of the wider namespace.

The lifetime rules need care. The constructor links the entry only after the timer has been built, so an exception from the timer leaves the list untouched. The destructor body unlinks before the timer member is destroyed, so the list does not hold a dead timer. `watch_for_change` also holds its own `shared_ptr` in the local `state`, declared before the entry, so the list outlives the entry even when a suspended coroutine is simply destroyed.

Walking the list in `wake` is safe because cancelling a timer does not run its completion inline: the waits resume later, and only then do the entries unlink themselves. The walk therefore does not see an entry disappear underneath it. An entry whose timer has already been cancelled may still be in the list when a second wake-up arrives, and cancelling it again has no effect. New entries go to the end, so the timers are cancelled in the order in which the waits started. The list stays confined to `executor`, exactly as the pointer was, so it needs no lock.

Overlap also exposes `mark_seen`, which assigns `observation.version` whenever the outcome is `Changed`. Suppose one wait has found version 1 and another has found version 2, and the second result is recorded first. Today `seen_` becomes 2 and then falls back to 1, so a later wait would take the change numbered 2 for a new one. With the additional comparison against `seen_`, the late version 1 is ignored and `seen_` stays at 2. Results recorded in ascending order behave as they do now, and a `Closed` outcome still records nothing.

Tests should start two waits on one receiver, let both suspend, send once and expect `Changed` from both; the same set-up with a release instead of a send should give `Closed` twice. A further case should cancel the first wait, then send, and expect the second to complete, since that is the order in which `ClearWaiter` loses the registration today. For recording, a test can take one observation after a first send and another after a second send, mark the newer before the older, release the sender, and expect the next wait to report `Closed` and not a repeated change. A single wait needs no new expectations, because it becomes a list with one entry and is woken in the same way.

@@ -16,19 +16,58 @@
 struct ShutdownSignalState : std::enable_shared_from_this<ShutdownSignalState> {
   explicit ShutdownSignalState(boost::asio::any_io_executor ex) : executor(std::move(ex)) {}
 
+  // One suspended wait. It stands in the state's list from construction to destruction, so
+  // waits may overlap and end in any order. Used only on `executor`, like the list itself.
+  struct PendingWait {
+    explicit PendingWait(ShutdownSignalState& owner)
+        : state(owner),
+          timer(owner.executor, boost::asio::steady_timer::time_point::max()),
+          previous(owner.last_wait) {
+      if (previous != nullptr) {
+        previous->next = this;
+      } else {
+        state.first_wait = this;
+      }
+      state.last_wait = this;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() {
+      if (previous != nullptr) {
+        previous->next = next;
+      } else {
+        state.first_wait = next;
+      }
+      if (next != nullptr) {
+        next->previous = previous;
+      } else {
+        state.last_wait = previous;
+      }
+    }
+
+    ShutdownSignalState& state;
+    boost::asio::steady_timer timer;
+    PendingWait* previous;
+    PendingWait* next = nullptr;
+  };
+
   mutable std::shared_mutex lock;
   bool value = false;
   std::atomic<std::uint64_t> version{0};
   std::atomic<bool> sender_closed{false};
   std::atomic<bool> receiver_alive{true};
   boost::asio::any_io_executor executor;
-  // The pending wait's timer; read and written only on `executor`, so the wake-up posted
-  // there can never slip in between a wait's check and its suspension.
-  boost::asio::steady_timer* waiter = nullptr;
+  // The pending waits, oldest first; read and written only on `executor`, so the wake-up
+  // posted there can never slip in between a wait's check and its suspension.
+  PendingWait* first_wait = nullptr;
+  PendingWait* last_wait = nullptr;
 
   void wake() {
     boost::asio::post(executor, [self = shared_from_this()] {
-      if (self->waiter != nullptr) self->waiter->cancel();
+      // Cancelling only queues the completions, so no wait leaves the list during the walk.
+      for (PendingWait* wait = self->first_wait; wait != nullptr; wait = wait->next) {
+        wait->timer.cancel();
+      }
     });
   }
 };
@@ -92,10 +131,16 @@
 }
 
 void ShutdownReceiver::mark_seen(const Observation& observation) {
-  if (observation.outcome == SignalWait::Changed) seen_ = observation.version;
+  // Overlapping waits may be recorded in any order; an older finding must not make a change
+  // that is already recorded look new again.
+  if (observation.outcome == SignalWait::Changed && observation.version > seen_) {
+    seen_ = observation.version;
+  }
 }
 
 boost::asio::awaitable<ShutdownReceiver::Observation> ShutdownReceiver::watch_for_change() const {
+  // Waits that overlap share nothing but the state: each one compares against its own copy
+  // of `seen_`, so a change reported by one is still reported by the others.
   auto state = state_;
   const std::uint64_t seen = seen_;
   for (;;) {
@@ -111,14 +156,10 @@
     const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
     if (cancelled != boost::asio::cancellation_type::none) co_return Observation{SignalWait::Closed, seen};
 
-    boost::asio::steady_timer timer(state->executor, boost::asio::steady_timer::time_point::max());
-    state->waiter = &timer;
-    struct ClearWaiter {
-      detail::ShutdownSignalState& s;
-      ~ClearWaiter() { s.waiter = nullptr; }
-    } clear{*state};
-    // Ends when a send or a release wakes us, or when our caller gives up; look again.
-    co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    detail::ShutdownSignalState::PendingWait pending(*state);
+    // Ends when a send or a release wakes every pending wait, or when our own caller gives
+    // up; look again.
+    co_await pending.timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
 }
 
